The chown tests let several wrong ownership results through. The links in the temporary tree already belong to root before the call, so the check that a link itself changes cannot fail. The group is hardly looked at, and no owner spec uses a name made of digits, although names are meant to win over numbers. Please make the tests pin owner and group together, for links as well as files. Also cover digit names, mixed name and number specs, a group-only change, and a non-recursive change of a directory. Existing checks must stay at least as strict.

The clearest weakness is in the fixture. Its comment says everything starts as 501:20, so that a later 0 can only come from the call under test. The list passed to `lchown` holds `tree`, `tree/bin`, `tree/bin/tool`, `outside` and `outside/file`, but neither of the two symlinks created just above it. A new symlink belongs to the effective user of the process that makes it, and giving files to 501 needs root, so `tree/dirlink` and `tree/filelink` start with uid 0.

That makes one check in the recursive test empty. It expects `st_uid` of `tree/dirlink` to be 0, with the message "the link itself changes". At present the value is 0 before `changeOwner` runs and 0 afterwards, whatever the function does with links. If the recursion skipped every symlink, the check would still pass. With the link in the fixture's list, it starts at 501:20, and 0:0 afterwards can only come from the call.

The second weakness is the group. The recursive test passes `{0, 0}`, yet the lines after the call read only `st_uid` and the mode bits. A `changeOwner` that dropped the gid would pass there. The links test does check that `outside/file` keeps group 20, but it never requests a new group, so it only shows that an absent gid leaves things alone. Nothing there looks at the link itself after the call with `noFollow`.

I want owner and group compared as one value, so that a check cannot forget half of it. A small `ownerOf` in the fixture returns a pair built from `lstatOf`, and the checks compare it with `Ids(0, 0)` or `Ids(501, 20)`. Because `lstatOf` does not follow links, the same helper serves links and files. Writing out two `EXPECT_EQ` lines per path would also work, but it would double the length and invite the same omission again. The pair needs `<utility>`, which I include directly. GoogleTest prints pairs, so a failure shows both ids.

In the recursive test I loop over all five paths in `tree` and expect 0:0, then over the two outside paths and expect 501:20. This keeps what the old lines demand and adds the group, the directories and `tree/filelink`. The mode check against 06755 stays as it is. Each check streams the path, since a failure inside a loop would otherwise not say which entry is wrong.

The links test needs a little care with order. The first call has `noFollow` set and an owner only, so the link becomes 0:20 and the file stays 501:20. The second call uses default options and brings the file to 0:20. At that point the link has uid 0 already, so a uid check could not tell whether the second call touched it too. I therefore add a third call that gives only group 80: the file must become 0:80 while the link stays 0:20.

The owner spec table has a gap of its own. The test is called `NamesBeforeNumbers`, but its only numeric spec there is `700:33`, and neither 700 nor 33 is a name in the two texts. A parser that tried numbers first would return 700 and 33 just the same. The declared contract of `parseOwnerSpec` is that names are looked up first and decimal ids are accepted otherwise, so the order deserves a case that can tell the two apart.

To get one, I add a user named 1001 with uid 502 to `passwd` and a group named 1002 with gid 90 to `group`. With the present texts the spec `1001` can only mean uid 1001. With the new texts it must give 502, and a numbers-first parser would give 1001 and fail. In the same way `:1002` must give gid 90. The existing rows are unaffected, because none of them uses 1001 or 1002.

The swapped spec `1002:1001` is useful as well. There is no user 1002 and no group 1001, so both sides fall back to numbers and the result is 1002 and 1001. A parser that looked up one side in the wrong text would show up here. I also add `700:admin` and `alex:33`, because the current rows have two names or two numbers but no spec that mixes a number on one side with a name on the other.

Two more file system tests follow from the contract of `changeOwner`. A recursive call with only a group must leave uid 501 on every entry of the tree while the group becomes 80, and the outside paths must stay 501:20. The recursive test cannot show this, because it always gives both ids. A plain call on `tree` without recursion must change that directory to 0:0 and leave `tree/bin`, the tool and both links at 501:20, since descending is what the `recursive` option asks for.

I leave out some inputs where I would have to guess. One is a recursive call whose starting path is itself a symlink, because the contract does not say plainly whether that first link is followed. Another is a spec in which both names are unknown, since the order of the two messages is an implementation detail. I also keep the existing check for a missing path as it is.

The expectations come from the declared behaviour and from the checks already present, not from a reading of the implementation. The one point that still has to be confirmed by running as root is that recursion really changes the links themselves. The old message claims it, but the old check could not prove it. Only test code is involved, so callers of `changeOwner` and `parseOwnerSpec` see no difference.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "test_support.h"
 
 namespace macsim {
@@ -19,8 +21,10 @@
 using testing::writeFile;
 
 constexpr const char* passwd = "root:*:0:0:System Administrator:/var/root:/bin/sh\n"
-                               "alex:*:501:20:Alex Example:/Users/alex:/bin/bash\n";
-constexpr const char* group = "wheel:*:0:root\nstaff:*:20:alex\nadmin:*:80:alex\n";
+                               "alex:*:501:20:Alex Example:/Users/alex:/bin/bash\n"
+                               "1001:*:502:20:Numeric Name:/Users/1001:/bin/sh\n";
+constexpr const char* group = "wheel:*:0:root\nstaff:*:20:alex\nadmin:*:80:alex\n"
+                              "1002:*:90:1001\n";
 
 TEST(OwnerSpec, NamesBeforeNumbers) {
   // A null error marks a spec that must parse. An absent id means that side was not given, as with
@@ -36,6 +40,14 @@
       {":admin", std::nullopt, 80, nullptr},
       {"alex:", 501, std::nullopt, nullptr},
       {"700:33", 700, 33, nullptr},
+      {"700:admin", 700, 80, nullptr},
+      {"alex:33", 501, 33, nullptr},
+      // There is a user named 1001 and a group named 1002, so here the digits are names. Swapped,
+      // neither side finds a name and both are taken as ids.
+      {"1001", 502, std::nullopt, nullptr},
+      {":1002", std::nullopt, 90, nullptr},
+      {"1001:1002", 502, 90, nullptr},
+      {"1002:1001", 1002, 1001, nullptr},
       {"nosuch", std::nullopt, std::nullopt, "nosuch: illegal user name"},
       {"alex:nosuch", std::nullopt, std::nullopt, "nosuch: illegal group name"},
       {":", std::nullopt, std::nullopt, ":: illegal user name"},
@@ -63,11 +75,22 @@
     writeFile(dir / "outside/file", "o");
     ::symlink((dir / "outside").c_str(), (dir / "tree/dirlink").c_str());
     ::symlink((dir / "outside/file").c_str(), (dir / "tree/filelink").c_str());
-    // Everything starts as 501:20, so a later 0 can only come from the call under test.
-    for (const char* p : {"tree", "tree/bin", "tree/bin/tool", "outside", "outside/file"})
+    // Everything starts as 501:20, so a later 0 can only come from the call under test. That
+    // includes the links themselves, which belong to root when they are made.
+    for (const char* p : {"tree", "tree/bin", "tree/bin/tool", "tree/dirlink", "tree/filelink",
+                          "outside", "outside/file"})
       ::lchown((dir / p).c_str(), 501, 20);
     ::chmod((dir / "tree/bin/tool").c_str(), 06755);  // after chown, which clears it
   }
+
+  using Ids = std::pair<uid_t, gid_t>;
+
+  // The owner and group of a path below the temporary directory; for a link, those of the link.
+  Ids ownerOf(const std::string& relative) const {
+    const auto st = lstatOf(dir / relative);
+    return {st.st_uid, st.st_gid};
+  }
+
   TempDir dir;
 };
 
@@ -76,22 +99,26 @@
   const auto errors = changeOwner(dir / "tree", {0, 0}, {true, false, true});
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
-  const auto tool = lstatOf(dir / "tree/bin/tool");
-  EXPECT_EQ(tool.st_uid, 0u);
-  EXPECT_EQ(tool.st_mode & 07777, 06755u);
-  EXPECT_EQ(lstatOf(dir / "tree/dirlink").st_uid, 0u) << "the link itself changes";
-  EXPECT_EQ(lstatOf(dir / "outside").st_uid, 501u);
-  EXPECT_EQ(lstatOf(dir / "outside/file").st_uid, 501u);
+  EXPECT_EQ(lstatOf(dir / "tree/bin/tool").st_mode & 07777, 06755u);
+  // The links are in this list because they change themselves, unlike what they point to.
+  for (const char* p : {"tree", "tree/bin", "tree/bin/tool", "tree/dirlink", "tree/filelink"})
+    EXPECT_EQ(ownerOf(p), Ids(0, 0)) << p;
+  for (const char* p : {"outside", "outside/file"}) EXPECT_EQ(ownerOf(p), Ids(501, 20)) << p;
 }
 
 TEST_F(Chown, WithoutRecursionALinkIsFollowedUnlessAskedNotTo) {
   // The first call acts on the link and leaves the file at 501; the second, with default options,
   // reaches through it and sets 0.
   EXPECT_TRUE(changeOwner(dir / "tree/filelink", {0, std::nullopt}, {false, true, true}).empty());
-  EXPECT_EQ(lstatOf(dir / "outside/file").st_uid, 501u);
+  EXPECT_EQ(ownerOf("tree/filelink"), Ids(0, 20)) << "the link itself changes";
+  EXPECT_EQ(ownerOf("outside/file"), Ids(501, 20));
   EXPECT_TRUE(changeOwner(dir / "tree/filelink", {0, std::nullopt}, {}).empty());
-  EXPECT_EQ(lstatOf(dir / "outside/file").st_uid, 0u);
-  EXPECT_EQ(lstatOf(dir / "outside/file").st_gid, 20u) << "the group was left alone";
+  EXPECT_EQ(ownerOf("outside/file"), Ids(0, 20)) << "the group was left alone";
+  // The link has uid 0 since the first call, so it takes a new group to show that a call which
+  // follows the link leaves the link itself alone.
+  EXPECT_TRUE(changeOwner(dir / "tree/filelink", {std::nullopt, 80}, {}).empty());
+  EXPECT_EQ(ownerOf("outside/file"), Ids(0, 80));
+  EXPECT_EQ(ownerOf("tree/filelink"), Ids(0, 20));
 }
 
 TEST_F(Chown, LinuxClearsTheBitsWhenNotKept) {
@@ -104,5 +131,20 @@
   EXPECT_FALSE(changeOwner(dir / "missing", {0, 0}, {}).empty());
 }
 
+TEST_F(Chown, RecursiveGroupAloneLeavesTheOwner) {
+  const auto errors = changeOwner(dir / "tree", {std::nullopt, 80}, {true, false, true});
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  for (const char* p : {"tree", "tree/bin", "tree/bin/tool", "tree/dirlink", "tree/filelink"})
+    EXPECT_EQ(ownerOf(p), Ids(501, 80)) << p;
+  for (const char* p : {"outside", "outside/file"}) EXPECT_EQ(ownerOf(p), Ids(501, 20)) << p;
+}
+
+TEST_F(Chown, WithoutRecursionOnlyTheDirectoryChanges) {
+  EXPECT_TRUE(changeOwner(dir / "tree", {0, 0}, {}).empty());
+  EXPECT_EQ(ownerOf("tree"), Ids(0, 0));
+  for (const char* p : {"tree/bin", "tree/bin/tool", "tree/dirlink", "tree/filelink"})
+    EXPECT_EQ(ownerOf(p), Ids(501, 20)) << p;
+}
+
 }  // namespace
 }  // namespace macsim
